When the renderer turns an audio file down, the reason is often useless. A damaged or 64-bit WAV whose name has no known extension is just "not a WAV, AIFF or FLAC file". An A-law WAV, an AIFF-C file with an unsupported compression type and an AIFF named .wav get only the general message. A WAV format chunk beyond the first 64 KB, or in an RF64 file, is ignored, and 64-bit integer samples in an extensible header are called float. Users should learn the actual cause in these cases. Which files open must not change, and the general messages should stay where the content gives no clearer reason.

A refused file is something the user has to act on, so the text in `error` matters as much as the refusal. At present the specific reasons come from one place, `wavRefusal`, which covers one cause: a WAV with more than 32 bits per sample. Other files that JUCE's readers refuse get "not a ", the format name and " file this program can read". That is accurate, but it doesn't tell the user whether to rename the file, convert it or copy it again.

The most misleading case is in `open`, in the loop for files whose extension is not one of the known ones. The loop calls `openChecked` for each format and looks only at `opened.reader`. When the reader is null, `opened.error` is dropped, and after three refusals the answer is "not a WAV, AIFF or FLAC file". Take a 64-bit float WAV called take1.bin. `wavRefusal` finds tag 3 and 64 bits and produces "64-bit float WAV is not supported", but the loop throws this away and claims that the file is not a WAV at all. A truncated WAV under such a name loses its reason in the same way.

The loop cannot simply keep the first or the last error, because two of the three always come from the wrong format. What it needs is a way to tell which format the content belongs to, and the first 12 bytes give that: RIFF or RF64 with WAVE, FORM with AIFF or AIFC, or fLaC. So I want a small `Container` enum, a `containerOf` that reads those marks, and a `containerReadBy` that maps a `juce::AudioFormat` to the same enum. The loop then keeps the error from the format that matches the content. For take1.bin that gives "64-bit float WAV is not supported".

One tempting alternative is to let the marks choose the format and skip the other two attempts. I decide against it. The marks are a simpler test than the readers' own, so a file that opens today could stop opening, for example if a reader tolerates bytes ahead of its mark. Trying all three in the present order and using the marks only to pick the reason keeps the set of accepted files as it is. If the marks are unknown, none of the three formats matches and the present message stands.

The same marks explain a wrong extension. For an AIFF file named song.wav, `wavRefusal` stops today at the RIFF comparison and the user gets the general message. With the content known, the reason can be "not a " plus the format name, then ": its content is AIFF". I keep the opening words of the general message so that the two read alike. The extension still settles which format is tried, so song.wav is still refused, only with a reason that suggests renaming it.

Next come the WAV codecs. An A-law file has tag 6 and 8 bits, so `bits > maxReadableBits` is false and `wavRefusal` returns an empty string. The tag is already in hand, so a switch can name the common ones: ADPCM, A-law, mu-law and MP3. Any other tag is reported by number, since a number can at least be looked up. PCM and float at 32 bits or fewer still return nothing, because there the tag is not the cause. The bit-depth test stays ahead of the switch, so a file that gets a bit-depth message today still gets one.

The extensible header needs more care. The present code treats tag 0xfffe with 64 bits as float without looking further. The real tag is in the first two bytes of the sub-format, at offset 24 of the chunk body. A 64-bit integer file with sub-format 1 is called "64-bit float WAV" today and becomes "64-bit WAV". When the body is too short to reach the sub-format, the tag stays 0xfffe and the 64-bit guess still applies, so that case reads as before.

AIFF has no counterpart to `wavRefusal`. An AIFF-C file names its compression type in four characters after the 18 bytes of common fields in the COMM chunk, so 22 bytes are enough to read it. I quote the type as it stands, for example "AIFF with compression type "ima4" is not supported". NONE, twos, sowt and fl32 are uncompressed and, as far as I know, JUCE's reader takes them, so a refusal there has another cause and gets the general message. That list still has to be checked against the JUCE version in use. A type with unprintable characters is probably damage, and I don't want to print it.

Both formats store their headers in chunks, with sizes little-endian in WAV and big-endian in AIFF. One `chunkBody` helper can serve both. It should seek through the file instead of loading the first 65536 bytes as `wavRefusal` does. COMM may legally follow the sample data, which can put it far beyond that limit. WAV gains as well: a "fmt " chunk at offset 70000, after a large metadata chunk, is missed today and would be found.

Dropping the byte limit requires another bound. Where a damaged file holds a long stretch of zeros, every 8 bytes look like an empty chunk, and a walk over a large file would take a very long time just to word an error. I cap the walk at 1024 chunks, far more than a sane header has. The position advances by at least 8 each time, and a seek past the end yields a short read, which ends the walk. The position is an `int64`, so a size field near 4 GB does not wrap.

There is one small difference in how a malformed chunk is treated. The present check asks only that 24 bytes from the start of the "fmt " chunk lie within the loaded data, whatever size the chunk declares. The helper honours the declared size, so a chunk that declares fewer than 16 bytes gives no specific reason. Reading a bit depth out of the following chunk would be wrong anyway.

In `openChecked` the two separate `dynamic_cast` tests can go. The FLAC branch asks `containerReadBy`, and the refusal goes through a single `refusalReason`, which opens the file, compares the container with the expected one and hands over to the WAV or AIFF check. FLAC content refused by the FLAC reader keeps the general message, since the header offers nothing simple to quote. A format outside the three maps to `unknown` and also keeps the general message.

The renderer also calls `checkWritten` on its finished output and only asks whether the result is empty before treating it as a problem. `refusalReason` runs only once the reader is null, so it cannot turn a good file into a refused one or the reverse. The signatures of `open` and `checkWritten` stay as they are.

Tests should pin down the texts with small hand-built headers: a 64-bit float WAV with and without the .wav extension, an A-law WAV, an extensible header with sub-format 1 and 64 bits, an AIFF-C file with ima4 whose COMM chunk follows the samples, and an AIFF file named .wav. A text file under an unknown name must still give "not a WAV, AIFF or FLAC file". A valid file of each format without an extension must still open. A file of RIFF and WAVE marks followed by zeros would confirm that the chunk walk ends.

@@ -1,7 +1,7 @@
 /*
  * Opens audio files for the renderer with checks beyond JUCE's readers. open admits only readable
  * regular files and chooses WAV, AIFF or FLAC by extension, or else tries each in that order.
- * openChecked builds the reader over a WatchedStream. When a WAV reader refuses, wavRefusal may
+ * openChecked builds the reader over a WatchedStream. When a reader refuses, refusalReason may
  * give a clearer reason. FLAC is fully decoded by flacDamage, while uncompressed data is checked
  * for truncation from where the samples start. checkWritten reuses openChecked on a written file
  * and compares its frame and channel counts.
@@ -10,6 +10,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,14 +22,51 @@
 namespace
 {
 // Format tags from the WAV "fmt " chunk; they are used only to word wavRefusal's message.
+constexpr int wavFormatPcm = 1;
 constexpr int wavFormatFloat = 3;
 constexpr int wavFormatExtensible = 0xfffe;
 constexpr int maxReadableBits = 32;
-// Only this much of the file's start is searched for the "fmt " chunk.
-constexpr size_t headerSniffBytes = 65536;
+// A damaged file can look like an endless run of empty chunks, so the search for one gives up here.
+constexpr int maxChunksWalked = 1024;
+// Enough of a chunk's body for the fields that the refusal messages use.
+constexpr juce::int64 chunkBytesRead = 40;
 
 // A null reader plus the reason.
 Opened failure (const juce::String& reason) { return { nullptr, reason }; }
+
+// The formats that open reads; unknown is anything else.
+enum class Container { unknown, wav, aiff, flac };
+
+Container containerReadBy (const juce::AudioFormat& format)
+{
+    if (dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr)
+        return Container::wav;
+
+    if (dynamic_cast<const juce::AiffAudioFormat*> (&format) != nullptr)
+        return Container::aiff;
+
+    return dynamic_cast<const juce::FlacAudioFormat*> (&format) != nullptr ? Container::flac : Container::unknown;
+}
+
+/** The container that the first 12 bytes announce, whatever the file is called. */
+Container containerOf (juce::FileInputStream& in)
+{
+    // Zeroed, so that a file too short for a mark does not match it.
+    char head[12] = {};
+
+    if (in.failedToOpen() || ! in.setPosition (0) || in.read (head, 12) < 4)
+        return Container::unknown;
+
+    const auto has = [&head] (int at, const char* mark) { return std::memcmp (head + at, mark, 4) == 0; };
+
+    if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+        return Container::wav;
+
+    if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+        return Container::aiff;
+
+    return has (0, "fLaC") ? Container::flac : Container::unknown;
+}
 
 /** Counts where the sample data begins: the first read after the header has been parsed. */
 class WatchedStream final : public juce::InputStream
@@ -58,47 +96,114 @@
     std::unique_ptr<juce::FileInputStream> inner;
 };
 
-/** Why JUCE's WAV reader turned the file down, from its "fmt " chunk, where that is the cause. */
-juce::String wavRefusal (const juce::File& file)
-{
-    juce::MemoryBlock head;
-    juce::FileInputStream in (file);
-
-    // Fewer than 12 bytes cannot hold the RIFF/WAVE preamble, so no specific reason is given.
-    if (in.failedToOpen() || in.readIntoMemoryBlock (head, static_cast<ssize_t> (headerSniffBytes)) < 12)
-        return {};
-
-    const auto* bytes = static_cast<const juce::uint8*> (head.getData());
-
-    if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
-        return {};
+/** The start of the body of the first chunk called `id` in a WAV (little-endian) or AIFF
+    (big-endian) file; empty when the walk meets none. */
+juce::MemoryBlock chunkBody (juce::FileInputStream& in, const char* id, bool bigEndian)
+{
+    juce::MemoryBlock body;
+    juce::int64 at = 12;
 
     // Each chunk is an 8-byte id and size, then a body padded to an even length. A chunk at 12
     // with size 17 moves the walk to 12+8+17+1 = 38.
-    for (size_t at = 12; at + 8 <= head.getSize();)
-    {
-        const auto size = juce::ByteOrder::littleEndianInt (bytes + at + 4);
-
-        // The bit depth sits at offset 22, so the chunk must reach at least 24 bytes from its
-        // start.
-        if (std::memcmp (bytes + at, "fmt ", 4) == 0 && at + 24 <= head.getSize())
+    for (int walked = 0; walked < maxChunksWalked; ++walked)
+    {
+        juce::uint8 header[8];
+
+        if (! in.setPosition (at) || in.read (header, 8) != 8)
+            break;
+
+        const juce::int64 size = bigEndian ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
+
+        if (std::memcmp (header, id, 4) == 0)
         {
-            const int tag = juce::ByteOrder::littleEndianShort (bytes + at + 8);
-            const int bits = juce::ByteOrder::littleEndianShort (bytes + at + 22);
-            const bool isFloat = tag == wavFormatFloat || (tag == wavFormatExtensible && bits == 64);
-
-            // For example, tag 3 with 64 bits gives "64-bit float WAV is not supported". At 32
-            // bits or fewer the cause lies elsewhere, and the caller's general message is used.
-            if (bits > maxReadableBits)
-                return juce::String (bits) + "-bit " + (isFloat ? "float " : "") + "WAV is not supported";
-
-            return {};
+            in.readIntoMemoryBlock (body, static_cast<ssize_t> (juce::jmin (size, chunkBytesRead)));
+            break;
         }
 
         at += 8 + size + (size & 1);
     }
 
-    return {};
+    return body;
+}
+
+/** Why JUCE's WAV reader turned the file down, from its "fmt " chunk, where that is the cause. */
+juce::String wavRefusal (juce::FileInputStream& in)
+{
+    const auto fmt = chunkBody (in, "fmt ", false);
+
+    // The bit depth sits at offset 14, so the body must hold at least 16 bytes.
+    if (fmt.getSize() < 16)
+        return {};
+
+    const auto* bytes = static_cast<const juce::uint8*> (fmt.getData());
+    const int bits = juce::ByteOrder::littleEndianShort (bytes + 14);
+    int tag = juce::ByteOrder::littleEndianShort (bytes);
+
+    // An extensible header keeps the real tag in the first two bytes of its sub-format.
+    if (tag == wavFormatExtensible && fmt.getSize() >= 26)
+        tag = juce::ByteOrder::littleEndianShort (bytes + 24);
+
+    const bool isFloat = tag == wavFormatFloat || (tag == wavFormatExtensible && bits == 64);
+
+    // For example, tag 3 with 64 bits gives "64-bit float WAV is not supported".
+    if (bits > maxReadableBits)
+        return juce::String (bits) + "-bit " + (isFloat ? "float " : "") + "WAV is not supported";
+
+    switch (tag)
+    {
+        // The cause lies elsewhere, and the caller's general message is used.
+        case wavFormatPcm:
+        case wavFormatFloat:
+        case wavFormatExtensible: return {};
+        case 0x0002:
+        case 0x0011: return "ADPCM WAV is not supported";
+        case 0x0006: return "A-law WAV is not supported";
+        case 0x0007: return "mu-law WAV is not supported";
+        case 0x0055: return "MP3 WAV is not supported";
+        default: return "WAV with format tag " + juce::String (tag) + " is not supported";
+    }
+}
+
+/** The same for JUCE's AIFF reader, from the compression type in an AIFF-C "COMM" chunk. */
+juce::String aiffRefusal (juce::FileInputStream& in)
+{
+    const auto comm = chunkBody (in, "COMM", true);
+
+    // Plain AIFF ends this chunk after 18 bytes and names no compression type.
+    if (comm.getSize() < 22)
+        return {};
+
+    const auto* start = static_cast<const char*> (comm.getData()) + 18;
+    const auto type = juce::String::fromUTF8 (start, 4);
+
+    // An unprintable type is not worth quoting, and the four named ones are uncompressed samples
+    // that the reader takes, so the cause lies elsewhere.
+    if (std::any_of (start, start + 4, [] (char c) { return c < ' ' || c > '~'; })
+        || type == "NONE" || type == "twos" || type == "sowt" || type == "fl32")
+        return {};
+
+    return "AIFF with compression type " + type.quoted() + " is not supported";
+}
+
+/** What the content says about why the reader for `format` refused it; empty where that is
+    nothing clearer than the caller's general message. */
+juce::String refusalReason (const juce::File& file, const juce::AudioFormat& format)
+{
+    juce::FileInputStream in (file);
+    const auto expected = containerReadBy (format);
+    const auto actual = containerOf (in);
+
+    if (expected == Container::unknown || actual == Container::unknown)
+        return {};
+
+    if (actual != expected)
+        return "not a " + format.getFormatName() + ": its content is "
+               + (actual == Container::wav ? "WAV" : actual == Container::aiff ? "AIFF" : "FLAC");
+
+    if (actual == Container::wav)
+        return wavRefusal (in);
+
+    return actual == Container::aiff ? aiffRefusal (in) : juce::String();
 }
 
 /** Decodes the whole FLAC stream once: any decoder error, a checksum mismatch or fewer frames
@@ -175,7 +280,7 @@
 /** The checks shared by INPUT and a written file: the reader, and every announced frame present. */
 Opened openChecked (const juce::File& file, juce::AudioFormat& format)
 {
-    const bool flac = dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr;
+    const auto container = containerReadBy (format);
     auto stream = std::make_unique<juce::FileInputStream> (file);
 
     if (stream->failedToOpen())
@@ -189,11 +294,11 @@
     if (reader == nullptr)
     {
         delete watched; // a reader that refuses the stream leaves it to the caller
-        const auto refusal = dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr ? wavRefusal (file) : juce::String();
+        const auto refusal = refusalReason (file, format);
         return failure (refusal.isNotEmpty() ? refusal : "not a " + format.getFormatName() + " file this program can read");
     }
 
-    if (flac)
+    if (container == Container::flac)
     {
         // FLAC frames are compressed, so the byte arithmetic below cannot apply; the whole stream
         // is decoded instead.
@@ -264,12 +369,24 @@
     if (file.hasFileExtension ("wav"))
         return openChecked (file, wav);
 
-    // Another name: whichever of the three formats the content is.
+    // Another name: whichever of the three formats the content is. When none opens, the reason
+    // given is the one from the format whose marks the content carries.
+    juce::FileInputStream in (file);
+    const auto container = containerOf (in);
+    juce::String reason = "not a WAV, AIFF or FLAC file";
+
     for (juce::AudioFormat* format : { static_cast<juce::AudioFormat*> (&wav), static_cast<juce::AudioFormat*> (&aiff), static_cast<juce::AudioFormat*> (&flac) })
-        if (auto opened = openChecked (file, *format); opened.reader != nullptr)
+    {
+        auto opened = openChecked (file, *format);
+
+        if (opened.reader != nullptr)
             return opened;
 
-    return failure ("not a WAV, AIFF or FLAC file");
+        if (containerReadBy (*format) == container)
+            reason = opened.error;
+    }
+
+    return failure (reason);
 }
 
 // An empty result means the file reads back with exactly the given frames and channels and passes
